Writing a tour's site again into the folder of an earlier one leaves behind files that the new version no longer has. A photo taken out of the tour stays in the folder and goes online with every upload. After a new write, the folder should no longer hold files that the earlier site listed and the new one lacks, nor folders emptied by their removal. Files somebody has changed since, and files the earlier site never listed, must stay. An earlier worker or leftover file that cannot be read or removed should fail the write with a StorageError naming it.

Write makes the folder `out` when it is missing, copies the page into it, and finishes by putting `sw.js` with a list of escaped paths and content hashes. The header says that files of an earlier site in that folder are replaced. That is true of names that occur in both versions. A name that occurs only in the earlier version is never looked at: the folder is neither examined before the page is copied nor tidied before the two final sorts of `files_` and `skipped_`.

The browser side already treats this case properly. According to the comment above `kWorker`, activate deletes the cache entries that the current version does not list, so a phone forgets a dropped file. The folder on disk has no such step. The result is a site whose worker does not know about a file that the web server probably still hands out to anyone who has its address, and whose size only grows as a tour is revised.

Take a tour that has `old/map.png` when it is first written. The worker's list then holds the key `tour/old/map.png` with that file's hash. The author deletes the picture and writes the site again. Today the new `sw.js` has no such key, but `tour/old/map.png` is still in the folder. With the new behaviour the second write finds the key in the earlier list and misses it in the new one, so it deletes the file, and then `tour/old` as well if nothing else is in it.

The hard part is knowing which files are ours. Emptying `out` before writing would be the shortest answer, but the folder may be a web root that also holds a host's settings file or somebody's own pages, and Write has no right to those. It would also destroy a working site before the new one is ready. I need a record of what the earlier run wrote, and that record already exists: the list inside the earlier `sw.js`.

Using that list means that no new file has to be stored in the site, and that sites written before this change can be tidied as well, because their workers have the same layout. A separate record of written files would be easier to parse, but it would be uploaded with the site for no benefit to the phone, and it would know nothing about existing sites. I prefer to read back what is there, and to note beside the template that its opening words and the `const files = ` line are now also read by the program.

Reading it back is simple because of how the list is made. The text between `const files = ` and the next semicolon is a JSON object, and its keys have gone through `UrlPath`, which escapes a semicolon, while the hashes are hexadecimal. The first semicolon after the start therefore ends the object. I parse without exceptions, and I accept the result only when it is an object. A foreign or damaged `sw.js` gives an empty list, nothing is deleted, and the worker is replaced as it is today.

The earlier list has to be read before the first Put, since the folder may later contain a different `sw.js`; the final Put certainly replaces it. I place the read right after the check that `out` is a folder. An `sw.js` that is a link is not read, because its target does not belong to the site. One that is a regular file but cannot be read raises the StorageError of `ReadBytes`, which happens before any file is written and is better than quietly losing the only record.

To get from a key to a file I could undo the escaping and join the result to `out`. That needs a decoder, and every decoded path would have to be checked for parts such as `..` and for links on the way. Walking `out` and escaping each name that is found avoids all of that. A recursive iterator does not follow linked folders by default, I pass over linked files, and each path it yields lies below `out`. The comparison also uses the same spelling function that made the list.

A listed name alone is not enough reason to delete. Somebody may have put a file of their own at that name since the earlier run. The list holds a hash for each path, so I delete a leftover only when its present content still has that hash. If the listed hash belongs to the content `a` and the file now contains `b`, the file stays. The cost is that a file rewritten by a run that failed midway, and dropped from the tour before the next run, also stays. I accept that, because keeping too much is the safer mistake.

The place of the deletion matters. If I deleted after the new `sw.js` is put, a failure during the deletion would leave a folder whose worker no longer names the remaining leftovers, and no later run could recognise them. I therefore delete just before the worker is put. If a removal fails, the earlier worker and its list are still in place, and the same command can be repeated once the cause is gone. A browser that fetches the earlier worker in that short interval may fail to install it, which leaves its previous worker in charge, as the template's comment says.

The walk only collects paths, and the deletion follows in a second loop, because removing entries while a directory iterator is running leaves it unspecified what the iterator still reports. After each file I go up through its parent folders and remove them as long as they are empty. `fs::remove` refuses a folder that still has something in it, and that refusal ends the climb. I work with paths relative to `out`, so the climb stops at an empty path and never tries `out` itself.

Most writes have nothing to remove: a first write has an empty earlier list, and a tour whose pictures are only touched up keeps all its names. In both cases every earlier key is also in the new list, so I test that first and skip the walk. When the walk does happen, folders that may not be opened are skipped, since a web root can hold such folders for reasons unrelated to the tour.

Two steps now depend on the worker's format, so I keep them side by side: one builds the text from the list and the other gets the list back. Both use a `std::map` from string to string. Its keys are sorted, as are those of the JSON object that Write fills today, so the worker for a given set of files should come out the same as before. `files()` and `skipped()` keep their meaning, and `rada web` still calls `site.Write(scene, page, args.out)` as it does now.

A test should write a site, remove a picture in a subfolder from the tour, write again, and expect the file and its empty folder to be gone while `tour/files.json` is still there. The same test can plant an unlisted file in `out` and expect it to survive. A second case should alter a listed file in the site before its source is dropped and expect it to stay. A third should put an unrelated `sw.js` into the folder and check that it is replaced and that nothing else disappears. A name with a space or an accent is worth including, because it exercises the escaped comparison.

@@ -3,7 +3,9 @@
  * sends every file through Put, which writes it and records its path and content hash. The order
  * matters: the tour's file list needs the finished walk of the scene folder, and the service
  * worker comes last because it carries the hashes of all files put before it. In the browser that
- * worker caches each file under its hash and answers requests from the cache.
+ * worker caches each file under its hash and answers requests from the cache. The worker of an
+ * earlier site in the same folder is read first: its list tells which files that site wrote, and
+ * those the new site no longer has are deleted just before the new worker replaces it.
  */
 #include "host/site/StaticSite.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -103,7 +106,9 @@
   return std::string(png.begin(), png.end());
 }
 
-// A template: Write puts a JSON object of escaped path to hash in place of @FILES@. Install
+// A template: WorkerText puts a JSON object of escaped path to hash in place of @FILES@, and
+// EarlierFiles reads that object back from a site written before. The opening words and the start
+// of the `const files = ` line therefore have to stay as kWorkerStart and kListStart say. Install
 // fetches only the files whose hash key is not cached yet, and one failed fetch rejects it, which
 // leaves the previous worker in charge. Activate then deletes the entries this version does not
 // list. Requests are looked up without query or fragment, the bare scope counts as index.html, and
@@ -153,6 +158,70 @@
     .then((hit) => hit || fetch(event.request)));
 });
 )js";
+
+constexpr const char* kWorkerFile = "sw.js";
+constexpr std::string_view kWorkerStart = "// The service worker of a rada site";
+constexpr std::string_view kListStart = "\nconst files = ";
+
+// The files of a site as its worker lists them: escaped path to content hash.
+using FileHashes = std::map<std::string, std::string>;
+
+std::string WorkerText(const FileHashes& files) {
+  constexpr std::string_view kMark = "@FILES@";
+  std::string worker = kWorker;
+  worker.replace(worker.find(kMark), kMark.size(), nlohmann::json(files).dump(1));
+  return worker;
+}
+
+// What an earlier Write put into `out`, from the worker it left there. Empty when there is no
+// worker, or one that `rada web` did not write.
+FileHashes EarlierFiles(const fs::path& out) {
+  const fs::path file = out / kWorkerFile;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return {};
+  const std::string worker = ReadBytes(file);
+  const size_t start = worker.find(kListStart);
+  if (!worker.starts_with(kWorkerStart) || start == std::string::npos) return {};
+  // The first semicolon ends the object: UrlPath escapes those in the paths, and the hashes are
+  // hexadecimal.
+  const size_t begin = start + kListStart.size();
+  const std::string text = worker.substr(begin, worker.find(';', begin) - begin);
+  // Parsed without exceptions: a damaged list comes back as a discarded value, not an object.
+  const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+  if (!list.is_object()) return {};
+  FileHashes files;
+  for (const auto& item : list.items()) {
+    if (item.value().is_string()) files[item.key()] = item.value().get<std::string>();
+  }
+  return files;
+}
+
+// Deletes the files that are in `earlier` but not in `now`, and the folders this empties. A file
+// whose content no longer has the listed hash was changed by somebody since, and stays.
+void RemoveLeftovers(const fs::path& out, const FileHashes& earlier, const FileHashes& now) {
+  if (std::all_of(earlier.begin(), earlier.end(), [&](const auto& e) { return now.contains(e.first); })) return;
+  // The folder is walked, and its names are escaped for the comparison, so that no listed path has
+  // to be turned back into a file name. The walk does not follow links and so stays inside `out`.
+  // Deleting waits until it is over, as the iterator need not cope with entries that vanish.
+  std::vector<fs::path> leftovers;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(out, options); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->is_symlink() || !it->is_regular_file()) continue;
+    const fs::path rel = it->path().lexically_relative(out);
+    const std::string url = UrlPath(rel.generic_string());
+    const auto listed = earlier.find(url);
+    if (listed == earlier.end() || now.contains(url)) continue;
+    if (StaticSite::ContentHash(ReadBytes(it->path())) == listed->second) leftovers.push_back(rel);
+  }
+  for (const fs::path& rel : leftovers) {
+    const fs::path file = out / rel;
+    std::error_code ec;
+    if (!fs::remove(file, ec) && ec) throw StorageError(file.string() + ": cannot remove the file: " + ec.message());
+    // remove fails on a folder that still holds something, which ends the way up.
+    fs::path folder = rel.parent_path();
+    while (!folder.empty() && fs::remove(out / folder, ec)) folder = folder.parent_path();
+  }
+}
 
 }  // namespace
 
@@ -234,6 +303,9 @@
   fs::create_directories(out, ec);
   if (!fs::is_directory(out, ec)) throw StorageError(out.string() + ": cannot make the folder: " + ec.message());
 
+  // Read before anything is put, while the folder still holds the earlier site's own worker.
+  const FileHashes earlier = EarlierFiles(out);
+
   // The page.
   for (auto it = fs::recursive_directory_iterator(pageFolder); it != fs::recursive_directory_iterator(); ++it) {
     // is_regular_file follows links, so a link to a file has to be ruled out separately.
@@ -287,15 +359,15 @@
   };
   Put(out, "manifest.webmanifest", manifest.dump(1));
 
-  nlohmann::json list = nlohmann::json::object();
+  FileHashes list;
   // The worker itself is not in the list, since it is put only afterwards. Keys are escaped the
   // way the browser spells them in a request's URL, or the lookup would miss names with spaces or
   // accents.
   for (const Entry& e : entries_) list[UrlPath(e.path)] = e.hash;
-  std::string worker = kWorker;
-  // 7 is the length of "@FILES@".
-  worker.replace(worker.find("@FILES@"), 7, list.dump(1));
-  Put(out, "sw.js", worker);
+  // The earlier worker goes last: when a leftover cannot be removed, its list is still there, and
+  // the next Write finds the same leftovers again.
+  RemoveLeftovers(out, earlier, list);
+  Put(out, kWorkerFile, WorkerText(list));
   std::sort(files_.begin(), files_.end());
   std::sort(skipped_.begin(), skipped_.end());
 }
